The oscillator tests run the pulse and the saw at 44.1 kHz only, because their helpers have that sample rate built in. A mistake in how either oscillator uses the sample rate could therefore go unnoticed.

We want the helpers to work at a chosen sample rate, with 44.1 kHz still the default. The check that width 0 and 1 keep both parts of the pulse's cycle should also run at 48 and 96 kHz. In addition, the pulse and the saw should each be shown to give the same samples at those two rates as at 44.1 kHz when frequency scales with the rate.

The Pulse and Saw helpers both write 44100.0f directly into the call they make. Pulse passes 44100.0f and 1.0f / 44100.0f to its oscillator, and Saw passes 44100.0f to the static process. A test can choose phase, frequency and width, or phase, increment and frequency, but it has no way to choose the sample rate. Whatever the oscillators do with that argument is therefore exercised at a single value.

That matters because both oscillators do real arithmetic with the rate. From their headers I know that the pulse uses the reciprocal to keep each part of the cycle at least one sample long, and that both use rate divided by frequency to turn the phase left over after a wrap into a sub-sample offset for the step. If 44100 were ever written into one of those expressions by mistake, tests that only run at 44100 would still pass.

A test cannot work around the helpers by feeding them an increment for another rate. Suppose a caller advances the phase of a 1000 Hz pulse by 1000 / 48000, about 0.020833, through the present Pulse. The oscillator is still told 44100, so at width 0 it places the falling edge at a phase of about 0.022676, which is roughly 1.09 of the caller's samples instead of one. With the rate passed through correctly, the edge lies at about 0.020833, exactly one sample.

The saw has the same problem in its step offset. Take a frequency of 48000 times the increment and a wrap that happened half a sample before the current one. The present Saw makes the oscillator compute 44100 / 48000 times 0.5, which is 0.459375, so the step is written at the wrong sub-sample position. With 48000 passed in, the offset comes out as 0.5. So the helpers have to know the rate before any test at another rate means anything.

I make the rate a constructor argument held as a const member, rather than a further parameter of process. Both helpers keep a ring from call to call, and the comment in Pulse already says that one instance must be fed consecutive samples. A rate that could differ from one call to the next would make no sense for such an instance. Fixing it at construction also leaves every existing call to process as it is.

The argument defaults to 44100.0f, so a helper declared without arguments behaves as it does today. Pulse then computes 1.0f / sampleRate from the same float value, and so passes the same reciprocal. The constructors are explicit, so that a bare float does not silently turn into an oscillator. The tests that I leave alone need no change for this.

The width test is the natural existing test to extend, because its claim is stated in samples: each part of the cycle stays at least one sample long. How much phase one sample covers depends on the rate. The test already loops over widths, so I replace that list with pairs of rate and width, in the same style as the anchor pairs of the table test. This covers 44.1, 48 and 96 kHz at both widths without another level of nesting, and both cases that exist today remain.

Inside that loop the increment has to become f / sampleRate, and the sample count has to follow the rate too. Otherwise the comment about one second giving about 1000 cycles would be false at 96 kHz, where 44100 samples last less than half a second. The failure messages should also name the rate, since a width alone no longer identifies the case.

The new rates bring one numerical subtlety. At 48 and 96 kHz a 1000 Hz cycle is a whole number of samples, 48 and 96, so at width 1 the last sample before the wrap sits almost exactly on the falling threshold. Following the float rounding through the first cycle, the 48th phase at 48 kHz lands just below 1 and the 95th at 96 kHz lands just above the threshold. In both cases the fall and the wrap therefore happen on separate samples, and a short high part is heard. I keep the assertions at greater than zero, because an exact count per cycle would depend on that rounding.

The width test alone is a coarse check, since it only counts signs. The stronger property is that frequency and rate matter only through their ratio. If a pulse and a saw have cycles of the same length in samples, their outputs should agree sample by sample at any rate. I test this by running a default helper and one at 48 or 96 kHz side by side on the same phase, each with a frequency that is its own rate times the shared increment.

For the pulse I take an increment of 0.01 and a width of 0.3. The oscillator's limits on the width turn 0.3 into a threshold of about 0.304, so the phase passes it between 0.30 and 0.31, with an offset of about 0.6 of a sample. That keeps the falling edge well away from a sample boundary, so slightly different rounding of the reciprocal at each rate cannot move the edge to a neighbouring sample. A width of 0.5 would put the threshold right on the 50th sample.

For the saw I take a cycle of 100.5 samples. A cycle of exactly 100 would put every drop almost on a sample boundary, where the leftover phase is close to zero or to a full increment. At 100.5 every other drop falls about halfway between two samples, so the offset computed from the rate really shapes the output, and the 0.459375 of the earlier example would show. Because both helpers receive the same phase, they also wrap on the same sample.

I compare with a tolerance of 1e-4 and not for equality. The products of rate and increment are rounded separately, so the frequency ratios and the pulse's width can differ in their last bits. The resulting difference in offset is a few millionths of a sample at most, far below the tolerance, while a wrong rate shifts an edge by hundredths of a sample. Five hundred samples cover about five cycles, enough for several edges of each kind to play out in full.

These comparisons show agreement with the 44.1 kHz output, not that this output is right in itself. That remains the job of the checks that already run at the default rate. I do not repeat the saw's ramp test at the new rates for that reason. The opening comment of the file says that the helpers render at 44.1 kHz, so it has to describe the chosen rate and the default instead.

@@ -3,8 +3,8 @@
  * replays that table interpolated at the step's sub-sample offset. It also checks how the pulse
  * and saw oscillators built on these rings behave around their edges, and fixes the noise
  * generator's first outputs. The Pulse and Saw helpers each own one ring and render one sample per
- * call at 44.1 kHz. The caller advances the phase and, where a test wraps it, wraps it after the
- * call.
+ * call at the sample rate they are made with, which is 44.1 kHz unless a test asks for another.
+ * The caller advances the phase and, where a test wraps it, wraps it after the call.
  */
 #include "BlepPulseOscillator.h"
 #include "BlepRings.h"
@@ -18,29 +18,35 @@
 
 namespace
 {
-// One voice's oscillator at 44.1 kHz, with its ring.
+// One voice's oscillator with its ring, at one sample rate for its whole life.
 struct Pulse
 {
+    explicit Pulse (float rate = 44100.0f) : sampleRate (rate) {}
+
     // Renders one sample for one lane. The sample rate and its reciprocal are both passed, and osc
     // and rings persist between calls, so one Pulse must be fed consecutive samples.
     float process (float phase, float f, float width)
     {
-        return osc.process (rings, 1, phase, f, width, 44100.0f, 1.0f / 44100.0f);
-    }
-
+        return osc.process (rings, 1, phase, f, width, sampleRate, 1.0f / sampleRate);
+    }
+
+    const float sampleRate;
     BlepPulseOscillator<lanes::Scalar> osc;
     BlepRings rings;
 };
 
 struct Saw
 {
+    explicit Saw (float rate = 44100.0f) : sampleRate (rate) {}
+
     // process is called as a static member, so within this helper the ring is the only state
     // carried from sample to sample.
     float process (float phase, float inc, float f)
     {
-        return BlepSawOscillator<lanes::Scalar>::process (rings, 1, phase, inc, f, 44100.0f);
-    }
-
+        return BlepSawOscillator<lanes::Scalar>::process (rings, 1, phase, inc, f, sampleRate);
+    }
+
+    const float sampleRate;
     BlepRings rings;
 };
 } // namespace
@@ -123,15 +129,18 @@
 
 TEST (BlepPulseOscillator, WidthKeepsBothPartsOfTheCycle)
 {
-    // Width 0 and 1 still leave each part of the cycle at least one sample long.
-    for (float width : { 0.0f, 1.0f })
-    {
-        Pulse osc;
-        const float f = 1000.0f, inc = f / 44100.0f;
+    // Width 0 and 1 still leave each part of the cycle at least one sample long. How much of the
+    // cycle one sample covers depends on the sample rate, so both widths run at several rates.
+    const std::pair<float, float> cases[] = { { 44100.0f, 0.0f }, { 44100.0f, 1.0f }, { 48000.0f, 0.0f },
+                                              { 48000.0f, 1.0f }, { 96000.0f, 0.0f }, { 96000.0f, 1.0f } };
+    for (const auto& [sampleRate, width] : cases)
+    {
+        Pulse osc (sampleRate);
+        const float f = 1000.0f, inc = f / sampleRate;
         float phase = 0.0f, low = 0.0f, high = 0.0f;
         // One second at 1000 Hz gives about 1000 cycles; each output is counted low if negative
         // and high otherwise, so zero counts as high.
-        for (int i = 0; i < 44100; ++i)
+        for (int i = 0; i < (int) sampleRate; ++i)
         {
             phase += inc;
             const float out = osc.process (phase, f, width);
@@ -139,8 +148,33 @@
                 phase -= 1.0f;
             (out < 0.0f ? low : high) += 1.0f;
         }
-        EXPECT_GT (low, 0.0f) << width;
-        EXPECT_GT (high, 0.0f) << width;
+        EXPECT_GT (low, 0.0f) << width << " at " << sampleRate;
+        EXPECT_GT (high, 0.0f) << width << " at " << sampleRate;
+    }
+}
+
+// Frequency and sample rate matter only through their ratio: a cycle of 100 samples gives the same
+// samples whatever the rate, when the frequency scales with it.
+TEST (BlepPulseOscillator, SameCycleAtOtherSampleRates)
+{
+    // At this increment a width of 0.3 puts the falling edge at a phase of about 0.304, between
+    // two samples, so rounding cannot move it from one sample to the next.
+    const float inc = 0.01f, width = 0.3f;
+    for (float sampleRate : { 48000.0f, 96000.0f })
+    {
+        Pulse reference;
+        Pulse osc (sampleRate);
+        float phase = 0.0f;
+        for (int i = 0; i < 500; ++i)
+        {
+            phase += inc;
+            const float expected = reference.process (phase, reference.sampleRate * inc, width);
+            // The frequencies are rounded separately, so the outputs may differ in the last bits.
+            EXPECT_NEAR (osc.process (phase, sampleRate * inc, width), expected, 1e-4f)
+                << sampleRate << " sample " << i;
+            if (phase >= 1.0f)
+                phase -= 1.0f;
+        }
     }
 }
 
@@ -174,6 +208,29 @@
     // The table's overshoot, about 8.8 % of the jump, on both sides.
     EXPECT_NEAR (maximum, 0.5f + 0.088f, 0.01f);
     EXPECT_NEAR (minimum, -0.5f - 0.088f, 0.01f);
+}
+
+// As for the pulse: the same cycle in samples gives the same output at any sample rate.
+TEST (BlepSawOscillator, SameCycleAtOtherSampleRates)
+{
+    // A cycle of 100.5 samples, so every other drop falls about halfway between two samples and
+    // its offset, which is worked out from the sample rate, shapes the output.
+    const float inc = 1.0f / 100.5f;
+    for (float sampleRate : { 48000.0f, 96000.0f })
+    {
+        Saw reference;
+        Saw osc (sampleRate);
+        float phase = 0.0f;
+        for (int i = 0; i < 500; ++i)
+        {
+            phase += inc;
+            const float expected = reference.process (phase, inc, reference.sampleRate * inc);
+            EXPECT_NEAR (osc.process (phase, inc, sampleRate * inc), expected, 1e-4f)
+                << sampleRate << " sample " << i;
+            if (phase >= 1.0f)
+                phase -= 1.0f;
+        }
+    }
 }
 
 TEST (NoiseGenerator, SequenceFromSeedOne)
